The cloud benchmark prints how late the window's 10 ms timer fires while the cloud service stalls, but gives nothing to compare it with. On a machine shared with other builds, a late timer may be the machine's doing. Print the same measurement with the chooser open and no request, per round and as a worst value. Keep the chooser's first painting out of both figures.

Each round shows a chooser, calls OpenCloud() and runs the event loop for one second inside WorstTimerLateness. The result goes straight into worstLateness, so the output is a single running maximum. The header comment already says that the machine is shared with other builds and that figures vary. A reader who sees a high number therefore cannot tell whether the waiting request held up the window or the scheduler did.

The missing piece is a baseline taken under the same conditions. I measure it in every round, on the same open chooser, just before OpenCloud(). One measurement before the loop would be shorter, but the load from other builds can change between rounds, so a baseline taken next to the stalled second is the fairer comparison. Both measurements have to do identical work, so the one-second loop becomes a local lambda, pumpOneSecond, passed to WorstTimerLateness twice. More rounds alone would not help, because a maximum over more rounds still does not separate the two causes.

Suppose that in one round the timer fires at 10 ms and next at 34 ms while the request hangs, and that this is the worst gap. WorstTimerLateness computes 34 - 10 - 10, which is 14 ms. The present code prints 14 as the worst so far, or a higher value from an earlier round. The new code prints 14 for the stalled second beside that round's idle figure. If the idle figure is 13, the machine probably explains nearly all of it; if it is 1, the request deserves a look. The running maximum leaves the round line, since it would hide exactly this pairing, and the worst values over all rounds are printed at the end.

The order inside the round matters. No events are processed between chooser->show() and the measurement today, so the chooser's first painting falls into the stalled second. With a baseline placed first, that painting would move into the idle figure and make the machine look slower than it is. A processEvents() call before the baseline lets the pending painting finish outside both figures. As a result, the stalled figure can come out slightly lower than it does today, which is right, because painting is not part of waiting for the service. I also take the size of the server's log after the idle second, directly before OpenCloud(), so that the check for a request that never arrived still covers only the stalled second.

The run takes about five seconds longer, one idle second for each of the kRounds rounds. The stalled total is still one second per round, so "over %d s" with kRounds stays true, and it holds for the idle line as well. This program prints figures and is not a test, so I add no threshold. What should be checked by running it is that every round prints both values, and that each closing worst value equals the largest of its column.

@@ -1,6 +1,7 @@
 // Cloud library figures (prints them; not a test), against the tests' HTTPS server on 127.0.0.1
 // stalling its answer to the time request:
-//  1. how late a 10 ms timer of the window fires while the chooser waits for the cloud service;
+//  1. how late a 10 ms timer of the window fires while the chooser waits for the cloud service,
+//     beside the same timer with the chooser open and no request (the machine's own share);
 //  2. how long closing the chooser, and then quitting, take while that request hangs.
 // The machine is shared with other builds, so figures vary from run to run.
 #include <stdlib.h>
@@ -42,21 +43,29 @@
   QWidget host;
   host.resize(1100, 700);
   host.show();
-  qint64 worstLateness = 0;
+  qint64 worstIdle = 0, worstLateness = 0;
   double worstClose = 0, quit = 0;
   constexpr int kRounds = 5;
+  // The same work for both timer figures, so that they differ by the request alone.
+  const auto pumpOneSecond = [] {
+    QElapsedTimer second;
+    second.start();
+    while (second.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  };
   for (int round = 0; round < kRounds; ++round) {
     auto* chooser = new trv::docs::TGetPPTCloudExForm(&host);
     chooser->show();
+    // The chooser's first painting belongs to neither figure.
+    QCoreApplication::processEvents();
+    // 1. the window's own timer, first without a request, then while the request hangs
+    const qint64 idle = trv::bench::WorstTimerLateness(pumpOneSecond);
     const size_t before = server.Log().size();
     chooser->OpenCloud();
-    // 1. the window's own timer while the request hangs
-    worstLateness = std::max(worstLateness, trv::bench::WorstTimerLateness([] {
-      QElapsedTimer second;
-      second.start();
-      while (second.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }));
-    std::printf("  round %d: worst lateness so far %lld ms\n", round, static_cast<long long>(worstLateness));
+    const qint64 stalled = trv::bench::WorstTimerLateness(pumpOneSecond);
+    worstIdle = std::max(worstIdle, idle);
+    worstLateness = std::max(worstLateness, stalled);
+    std::printf("  round %d: lateness %lld ms without a request, %lld ms while it hangs\n", round,
+                static_cast<long long>(idle), static_cast<long long>(stalled));
     if (server.Log().size() == before) std::fprintf(stderr, "round %d: the request never reached the server\n", round);
     // 2. closing the chooser during the request
     const auto t0 = Clock::now();
@@ -75,6 +84,8 @@
   delete left;
   quit = std::chrono::duration<double>(Clock::now() - t0).count();
 
+  std::printf("window timer (10 ms) with the chooser open and no request: worst lateness %lld ms over %d s\n",
+              static_cast<long long>(worstIdle), kRounds);
   std::printf("window timer (10 ms) while the cloud service stalls: worst lateness %lld ms over %d s\n",
               static_cast<long long>(worstLateness), kRounds);
   std::printf("closing the chooser during the request: worst of %d %.3f s; quitting with a request open %.3f s\n",
